The tests for a missing storage path and for an unmounted disk run with a single camera that records on the very disk in trouble. They would pass even if trouble on one disk stopped recordings on the others.

Please cover a healthy disk beside a failing one. When a disk is missing, full or unmounted, cameras on another disk must keep writing the same file. Two disks that fill in turn must be reported and recover separately, and a kill while one is full must leave both disks' files repairable. The repair check should also notice an MP4 file's leftover temporary name.

The cases for a missing storage path and for an unmounted disk both write one strategy, `Entrance`, with one camera, `Door`, on the path that fails. They check that the operator is told once, that nothing is written where the disk should be, and that recording comes back. All of that is about the camera whose disk is in trouble.

What such a setup cannot show is isolation. If the program reacted to a missing path by holding back its whole recording schedule, `Door` would still be told once and would still start when the folder appears. An operator with two disks would lose the recordings of both, and these cases would stay green. The cause is simply that no second camera is there to be harmed.

I therefore put a second strategy on a healthy disk beside the failing one. In the missing-path and unmounted cases I add it to the existing test, because the failure is already staged there and the exact notice counts become stronger: with `Dock` recording as well, `told()` must still be 1 during the failure. A full disk gets cases of its own, since I want two cameras on the small disk, both file formats on the healthy one, and a kill in the middle.

The central question is what "not disturbed" means. A count of files, or the mere existence of a file, is too weak, because a recording that stops keeps its file. Waiting for the newest file to reach a size is weak too, since a recording that was broken off and begun again would pass. So `ExpectGrowOn` takes the file that was already being written, reads its size, and waits for that same path to grow by more than 100 KiB.

For example, a file of 819200 bytes when the check begins must exceed 921600 bytes within 20 seconds. If the program closed it at 819200 and opened another, the check fails, although the camera is recording again. If the file has disappeared, `SizeOf` gives 0 and the separate `EXPECT_GT` says that it is gone. The existing waits already expect 200 KiB or 800 KiB within 60 seconds, start of the program included, so 100 KiB in 20 seconds is a modest demand that leaves room for an MP4 file that probably grows fragment by fragment.

In the missing-path case the healthy camera has to start while the other path is absent, which is the situation after a boot with one disk unplugged. I wait for `Dock` only after the checks that `Door` was reported once and that the folder was not made. Then the folder appears, `Door` starts, and `Dock` must still be growing in its first file. I read `told()` once more at the end: it must be 2, one notice for the failure and one for the return, with none for the camera that never stopped.

In the unmounted case the healthy recording is already running when the disk is detached. The growth check comes after the check that the mount point stayed empty, so the failing disk is judged first and the wait for growth cannot hide a late write there. I leave the second start in that case as it is; its exact count now also holds with a healthy camera beside it.

The full-disk case uses three strategies: `Door` and `Gate` in AVI on the small disk, `Yard` in AVI with sound and `Dock` in MP4 on the healthy one. The log line "the recording ended by itself" must appear exactly twice, once for each camera of the full disk. After the filler is removed, both must begin a new file while the healthy files go on growing. The program is then closed and started once more, and I check the cut files together with the untouched ones.

Two disks that fill in turn test the bookkeeping of the notices. If the program kept one shared "disk trouble" state, the second failure would go unreported, or the first recovery would clear both. The expected counts are 1, 2, 3 and 4 as the first disk fills, the second fills, the first gets room and the second gets room. The count in the log can only rise, so after each step I wait three seconds for late notices and then read it once.

The two small volumes are mounted one after the other from the test's own thread. `MountSmallVolume` gives the calling thread a mount namespace of its own, and the unmounted case already calls it repeatedly. A second namespace made from the first inherits its mounts, so both volumes should be visible to the program the test starts. If the first mount is impossible the case skips, as its neighbours do; if only the second fails, that is a real error and an assertion reports it.

The kill case combines two states that are otherwise tried apart: `Door` has been cut by the full disk and `Dock` is in the middle of a file. I free the space before the next start, because finishing a file may need room. I keep AVI on the full disk and MP4 on the healthy one, so each file meets a repair that the program is already expected to make at a start.

For this I need the checks at the end of `KillWhileRecordingAndStartAgain` outside that function, so its loop becomes `ExpectFinished`, taking the map of files by camera. The kill tests call it at the same point. I prefer that to a second copy of the loop, because the new cases should demand the same of a file as a plain kill does.

Moving it shows a check that does not do its work. The loop asks that `left + ".tmp"` be absent. For an AVI file, `left` is the final name and the question is right. For an MP4 file left as `a.mp4.tmp`, it asks about `a.mp4.tmp.tmp`, a name that probably nothing ever makes, so a forgotten `a.mp4.tmp` beside the finished `a.mp4` goes unnoticed. Asking about `file + ".tmp"` gives the same name as before for AVI and `a.mp4.tmp` for MP4, which is what the check is meant to catch.

A few limits remain. `DayFolder` uses the current date, so a run across midnight can probably confuse the new comparisons of file counts just as it can the existing ones; I do not take that up here. The healthy disk is an ordinary fresh folder without its trailing slash, so it needs room on the machine's own disk, as the kill tests probably do already. The new cases also lengthen the suite, but apart from the three-second pauses for late notices they wait on conditions and end as soon as those hold.

@@ -224,10 +224,16 @@
     const size_t before = StartOnceMore();
     EXPECT_NE(Log().find("Recording: start-up recovery:", before), std::string::npos) << Log();
 
+    ExpectFinished(files);
+  }
+  // The files an earlier run began (by camera, under the names they had
+  // then) are finished: each under its own name, no temporary one beside
+  // it, and readable where the operator's players read it.
+  void ExpectFinished(const std::map<std::string, std::string>& files) {
     for (const auto& [cam, left] : files) {
       const std::string file = EndsWith(left, ".tmp") ? left.substr(0, left.size() - 4) : left;
       ASSERT_TRUE(fs::exists(file)) << file << " of " << cam << " is there under its own name";
-      EXPECT_FALSE(fs::exists(left + ".tmp"));
+      EXPECT_FALSE(fs::exists(file + ".tmp")) << file << " left its temporary name behind";
       ExpectPlayable(file);
       if (EndsWith(file, ".avi")) {
         CReadAviFile reader;
@@ -248,6 +254,25 @@
     kill(again, SIGTERM);
     EXPECT_EQ(WaitExit(again, 30), 0);
     return before;
+  }
+  // A storage path on a disk that nothing happens to, written as the record
+  // page stores it (no trailing '/').
+  static std::string HealthyDisk() {
+    const std::string disk = MakeTempDir("healthy");
+    return disk.substr(0, disk.size() - 1);
+  }
+  // What happens to another disk leaves these recordings (by camera) alone:
+  // the very files that were being written go on growing. A recording broken
+  // off and begun again in a new file does not pass.
+  void ExpectGrowOn(const std::map<std::string, std::string>& files, const std::string& when) {
+    for (const auto& entry : files) {
+      const std::string& file = entry.second;
+      const uint64_t before = SizeOf(file);
+      EXPECT_GT(before, 0u) << file << " of " << entry.first << " is gone " << when;
+      EXPECT_TRUE(WaitUntil([&] { return SizeOf(file) > before + (100 << 10); }, 20000))
+          << file << " of " << entry.first << " stands still " << when << "\n"
+          << Log();
+    }
   }
 
   kavo::CRtspTestServer server;
@@ -348,12 +373,60 @@
 
 TEST_F(RecordingBinaryTest, AFullDiskIsToldOnceInEnglishToo) { FullDiskIsToldOnceAndRecordingResumes("English"); }
 
+// Strategies on two disks, one of which fills: the cameras that record on
+// it stop, and begin new files once there is room. Those on the other disk,
+// AVI with sound and MP4, record through it all into the files they had
+// begun. The next start leaves every one of these files finished.
+TEST_F(RecordingBinaryTest, AFullDiskStopsOnlyTheCamerasThatRecordOnIt) {
+  std::string why;
+  const std::string small = MountSmallVolume("smallbeside", 48 << 20, &why);
+  if (small.empty()) GTEST_SKIP() << "no small disk can be made here: " << why;
+  const UnmountAtEnd unmount{small};
+  const std::string healthy = HealthyDisk();
+  ASSERT_NO_FATAL_FAILURE(WriteCamerasAndPlans({{"Entrance", small, 0, {"Door", "Gate"}, 0},
+                                                {"Yard", healthy, 0, {"Yard"}, 1},
+                                                {"Harbour", healthy, 1, {"Dock"}, 0}}));
+  pid_t kavo = Start({"autologin"});
+  Reaper reaper{kavo};
+  const auto cut = WaitForRecordings(small, {"Door", "Gate"}, 800 << 10, 60);
+  ASSERT_EQ(cut.size(), 2u) << Log();
+  const auto untouched = WaitForRecordings(healthy, {"Yard", "Dock"}, 800 << 10, 60);
+  ASSERT_EQ(untouched.size(), 2u) << Log();
+
+  const std::string filler = FillVolume(small);
+  const auto ended = [&] { return Count(Log(), "the recording ended by itself"); };
+  ASSERT_TRUE(WaitUntil([&] { return ended() >= 2; }, 30000)) << Log();
+  ExpectGrowOn(untouched, "while the other disk is full");
+  EXPECT_EQ(ended(), 2u) << "the two cameras of the full disk, no other\n" << Log();
+
+  const size_t doorFiles = FilesIn(DayFolder(small, "Door")).size();
+  const size_t gateFiles = FilesIn(DayFolder(small, "Gate")).size();
+  fs::remove(filler);
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        return FilesIn(DayFolder(small, "Door")).size() > doorFiles &&
+               FilesIn(DayFolder(small, "Gate")).size() > gateFiles;
+      },
+      15000))
+      << "new files once there is room\n"
+      << Log();
+  ExpectGrowOn(untouched, "once the other disk has room again");
+  kill(kavo, SIGTERM);
+  EXPECT_EQ(WaitExit(kavo, 30), 0);
+
+  StartOnceMore();
+  ExpectFinished(cut);
+  ExpectFinished(untouched);
+}
+
 // A storage path that is not there (a disk not mounted): the operator is
-// told once, not on every pass, and recording starts when it is back.
+// told once, not on every pass, and recording starts when it is back. The
+// camera of another strategy, on a healthy disk, records all the while.
 TEST_F(RecordingBinaryTest, AMissingStoragePathIsToldOnceAndRecordingStartsWhenItIsBack) {
   const std::string disk = MakeTempDir("usb");
   const std::string storage = disk + "disk";  // the mount point of a disk not mounted yet
-  ASSERT_NO_FATAL_FAILURE(WriteCamerasAndPlans({{"Entrance", storage, 0, {"Door"}}}));
+  const std::string healthy = HealthyDisk();
+  ASSERT_NO_FATAL_FAILURE(WriteCamerasAndPlans({{"Entrance", storage, 0, {"Door"}}, {"Yard", healthy, 1, {"Dock"}}}));
   pid_t kavo = Start({"autologin"});
   Reaper reaper{kavo};
   const auto told = [&] { return Count(Log(), "CLumoraDlg: told the operator: "); };
@@ -361,10 +434,14 @@
   WaitUntil([] { return false; }, 3000);  // some passes of the scheduler
   EXPECT_EQ(told(), 1u) << Log();
   EXPECT_FALSE(fs::exists(storage)) << "never made in place of the disk";
+  const auto untouched = WaitForRecordings(healthy, {"Dock"}, 200 << 10, 60);
+  ASSERT_EQ(untouched.size(), 1u) << "the healthy disk's camera does not wait for the other disk\n" << Log();
 
   fs::create_directory(storage);  // the disk is mounted
   EXPECT_EQ(WaitForRecordings(storage, {"Door"}, 1, 10).size(), 1u) << Log();
   EXPECT_TRUE(WaitUntil([&] { return told() == 2; }, 5000)) << Log();
+  ExpectGrowOn(untouched, "once the other disk is back");
+  EXPECT_EQ(told(), 2u) << "nothing is told of the camera that never stopped\n" << Log();
   kill(kavo, SIGTERM);
   EXPECT_EQ(WaitExit(kavo, 30), 0);
 }
@@ -468,6 +545,39 @@
   EXPECT_EQ(WaitExit(kavo, 30), 0);
 }
 
+// The program is killed while one disk is full and a camera records on
+// another: once there is room, the next start finishes both the file the
+// full disk cut short and the one the kill left.
+TEST_F(RecordingBinaryTest, AKillWhileOneDiskIsFullLeavesTheFilesOfBothDisksRepairedAtTheNextStart) {
+  std::string why;
+  const std::string small = MountSmallVolume("smallkilled", 48 << 20, &why);
+  if (small.empty()) GTEST_SKIP() << "no small disk can be made here: " << why;
+  const UnmountAtEnd unmount{small};
+  const std::string healthy = HealthyDisk();
+  ASSERT_NO_FATAL_FAILURE(WriteCamerasAndPlans({{"Entrance", small, 0, {"Door"}}, {"Yard", healthy, 1, {"Dock"}}}));
+  pid_t kavo = Start({"autologin"});
+  Reaper reaper{kavo};
+  const auto cut = WaitForRecordings(small, {"Door"}, 800 << 10, 60);
+  ASSERT_EQ(cut.size(), 1u) << Log();
+  const auto killed = WaitForRecordings(healthy, {"Dock"}, 800 << 10, 60);
+  ASSERT_EQ(killed.size(), 1u) << Log();
+
+  const std::string filler = FillVolume(small);
+  ASSERT_TRUE(WaitForLog("the recording ended by itself", 30)) << Log();
+  ExpectGrowOn(killed, "while the other disk is full");
+  kill(kavo, SIGKILL);
+  WaitExit(kavo, 10);
+  EXPECT_TRUE(fs::exists(cut.at("Door"))) << "what the full disk cut short stays";
+  EXPECT_TRUE(fs::exists(killed.at("Dock"))) << "what the kill left stays";
+  EXPECT_TRUE(EndsWith(killed.at("Dock"), ".mp4.tmp")) << killed.at("Dock");
+
+  fs::remove(filler);
+  const size_t before = StartOnceMore();
+  EXPECT_NE(Log().find("Recording: start-up recovery:", before), std::string::npos) << Log();
+  ExpectFinished(cut);
+  ExpectFinished(killed);
+}
+
 // Six cameras record on one small disk and stop when it fills, within a
 // second or so of each other: every one of them can be read in the box on
 // the screen, newest first, each with the time it came.
@@ -497,6 +607,53 @@
   EXPECT_TRUE(WaitUntil(allReadable, 10000)) << "one text on the screen names every camera\n" << Log();
   if (const char* dir = std::getenv("KAVO_SCREENSHOT_DIR"))
     desk.Screenshot().SavePng(std::string(dir) + "/six-cameras-full-disk.png");
+  kill(kavo, SIGTERM);
+  EXPECT_EQ(WaitExit(kavo, 30), 0);
+}
+
+// Two disks fill one after the other and get their room back one after the
+// other: the operator is told of each disk's trouble and of each one's end,
+// once every time, and room on one disk says nothing of the other.
+TEST_F(RecordingBinaryTest, TwoDisksThatFillInTurnAreToldAndComeBackEachByItself) {
+  std::string why;
+  const std::string first = MountSmallVolume("firstdisk", 64 << 20, &why);
+  if (first.empty()) GTEST_SKIP() << "no small disk can be made here: " << why;
+  const UnmountAtEnd unmountFirst{first};
+  const std::string second = MountSmallVolume("seconddisk", 64 << 20, &why);
+  ASSERT_FALSE(second.empty()) << why;
+  const UnmountAtEnd unmountSecond{second};
+  ASSERT_NO_FATAL_FAILURE(WriteCamerasAndPlans({{"Entrance", first, 0, {"Door"}}, {"Yard", second, 0, {"Dock"}}}));
+  pid_t kavo = Start({"autologin"});
+  Reaper reaper{kavo};
+  ASSERT_EQ(WaitForRecordings(first, {"Door"}, 200 << 10, 60).size(), 1u) << Log();
+  const auto onSecond = WaitForRecordings(second, {"Dock"}, 200 << 10, 60);
+  ASSERT_EQ(onSecond.size(), 1u) << Log();
+  const auto told = [&] { return Count(Log(), "CLumoraDlg: told the operator: "); };
+  const auto expectTold = [&](size_t times, const std::string& when) {
+    EXPECT_TRUE(WaitUntil([&] { return told() >= times; }, 30000)) << when << "\n" << Log();
+    WaitUntil([] { return false; }, 3000);  // passes of the scheduler
+    EXPECT_EQ(told(), times) << when << "\n" << Log();
+  };
+
+  const std::string firstFiller = FillVolume(first);
+  expectTold(1, "the first disk is full");
+  ExpectGrowOn(onSecond, "while the first disk is full");
+  const std::string secondFiller = FillVolume(second);
+  expectTold(2, "the second disk is full too");
+
+  const size_t doorFiles = FilesIn(DayFolder(first, "Door")).size();
+  fs::remove(firstFiller);
+  EXPECT_TRUE(WaitUntil([&] { return FilesIn(DayFolder(first, "Door")).size() > doorFiles; }, 15000))
+      << "a new file on the first disk\n"
+      << Log();
+  expectTold(3, "the first disk has room again, the second is still full");
+
+  const size_t dockFiles = FilesIn(DayFolder(second, "Dock")).size();
+  fs::remove(secondFiller);
+  EXPECT_TRUE(WaitUntil([&] { return FilesIn(DayFolder(second, "Dock")).size() > dockFiles; }, 15000))
+      << "a new file on the second disk\n"
+      << Log();
+  expectTold(4, "both disks have room again");
   kill(kavo, SIGTERM);
   EXPECT_EQ(WaitExit(kavo, 30), 0);
 }
@@ -544,23 +701,28 @@
 // The storage path is a disk of its own that goes away under a running
 // recording and is not there either when the program starts again: its
 // empty mount point gets nothing, the operator is told once each time,
-// and recording resumes on the disk when it is mounted again.
+// and recording resumes on the disk when it is mounted again. A recording
+// on a healthy disk goes on while the other one is away.
 TEST_F(RecordingBinaryTest, AnUnmountedDiskGetsNothingOnItsMountPointAndRecordingResumesWhenItIsBack) {
   std::string why;
   const std::string storage = MountSmallVolume("usbdisk", 64 << 20, &why);
   if (storage.empty()) GTEST_SKIP() << "no disk can be mounted here: " << why;
   const UnmountAtEnd unmount{storage};
-  ASSERT_NO_FATAL_FAILURE(WriteCamerasAndPlans({{"Entrance", storage, 0, {"Door"}}}));
+  const std::string healthy = HealthyDisk();
+  ASSERT_NO_FATAL_FAILURE(WriteCamerasAndPlans({{"Entrance", storage, 0, {"Door"}}, {"Yard", healthy, 0, {"Dock"}}}));
   const auto told = [&] { return Count(Log(), "CLumoraDlg: told the operator: "); };
   {
     pid_t kavo = Start({"autologin"});
     Reaper reaper{kavo};
     ASSERT_EQ(WaitForRecordings(storage, {"Door"}, 200 << 10, 60).size(), 1u) << Log();
+    const auto untouched = WaitForRecordings(healthy, {"Dock"}, 200 << 10, 60);
+    ASSERT_EQ(untouched.size(), 1u) << Log();
     ASSERT_EQ(umount2(storage.c_str(), MNT_DETACH), 0);  // the disk goes away under the recording
     ASSERT_TRUE(WaitUntil([&] { return told() >= 1; }, 10000)) << Log();
     WaitUntil([] { return false; }, 3000);  // passes of the scheduler
     EXPECT_EQ(told(), 1u) << Log();
     EXPECT_EQ(EverythingIn(storage), std::vector<std::string>{}) << "nothing on the system disk\n" << Log();
+    ExpectGrowOn(untouched, "while the other disk is away");
 
     ASSERT_FALSE(MountSmallVolume("usbdisk", 64 << 20, &why).empty()) << why;
     EXPECT_EQ(WaitForRecordings(storage, {"Door"}, 1, 10).size(), 1u) << "recording resumes on the disk\n" << Log();
